The test airfoils that fail at Mach 0.7 in flight only hang, crash with a segmentation fault or exit. An airfoil that passes the check before the first frame and then throws, returns a moment coefficient that is not a number, or aborts cannot be exercised, because the existing integer exception already strikes in that check. Provide airfoils for these cases: an integer exception, a standard exception with a message, a moment that is not a number, and an abort, each at Mach 0.7 only and sound elsewhere. Existing airfoils must behave as they do today.

The file supplies coefficient functions that misbehave in chosen ways, so that the end-to-end tests can see how the host copes. What matters is both the kind of fault and the moment at which it strikes. The comment on atMachPointSeven describes two moments: the check before the first frame, which asks other Mach numbers, and flight at Mach 0.7. A fault in the check probably leads the host to refuse the function up front, while a fault in flight hits a host that has already accepted it. Those are likely to be different paths, and both deserve a test function.

Today the faults held back until flight are few. HangsAtMachPointSeven spins while atMachPointSeven(mach) holds, ExitsAtMachPointSeven calls std::exit(0), and the crashing function raises SIGSEGV. HugeLift writes 1e308 to cl, which is finite and overflows only in flight, according to its comment. The exception is different: ThrowsInteger executes throw 42 whatever the Mach number, so its fault shows in the check already. No function passes the check and then throws, and none passes it and then returns a moment coefficient that is not a number.

I want four more functions that use the same trigger as the existing ones. ThrowsIntegerAtMachPointSeven throws 42, ThrowsStandardAtMachPointSeven throws a std::runtime_error, NanAtMachPointSeven makes cm a quiet NaN, and AbortsAtMachPointSeven calls std::abort. At any other Mach number each of them gives exactly what SmoothWing gives, so the check has nothing to object to as long as it keeps away from Mach 0.7. The suffix follows the existing names, so whoever writes a class file for a test can tell from the name when the fault strikes.

I could instead give ThrowsInteger the Mach condition. That would lose the case it exists for, a throw in the check itself, and any test that names it would silently start to test something else. A single function that picks its fault from the context is also possible, but then the fault would depend on what the host passes as the context, which is one of the things under test. Separate exported functions keep each case independent of that, and they match how the file already works.

Two exception functions are worthwhile because a host can easily treat the two types differently. A handler for std::exception catches the std::runtime_error and can read its message, but it lets the integer through, and only a handler for int or a catch-all handler stops that one. If the integer case alone existed, a host that handled it but dropped the message of a standard exception would look fine. The text is "no coefficients at Mach 0.7", so it is recognisable if the host reports it. Whether it does still has to be checked before a test relies on that text.

For the value that is not a number I choose the moment, because HugeLift already spoils the lift. A host that validates only the forces in flight would miss a bad moment, and that is a plausible mistake. The function calls SmoothWing first and then overwrites cm, so cl and cd stay sound and the moment is the only thing the host can object to. The throwing and aborting functions do the opposite: they fail before they call SmoothWing, so none of the three outputs has been written when control leaves them. The host must not use those outputs after an exception.

The abort differs from both process-ending cases that exist. std::exit(0) ends the process normally with a status that looks like success, and SIGSEGV stands for a bad memory access. std::abort raises SIGABRT, which is also how a failed assert ends, and that is a likely way for a real coefficient function to die. A host that recognises only a segmentation fault or an exit status would be caught out by it.

Take Mach 0.5 first. The difference from 0.7 is 0.2, far above 1e-6, so atMachPointSeven returns false and all four functions return SmoothWing's coefficients. At Mach 0.7 the condition holds. Where ThrowsInteger throws 42 at both Mach numbers, ThrowsIntegerAtMachPointSeven returns normally at 0.5 and throws 42 at 0.7. NanAtMachPointSeven likewise delivers a finite cm at 0.5 for an ordinary angle and a NaN at 0.7. The tolerance is narrow, so Mach 0.701 still counts as sound, and a test has to hold the vessel at 0.7 just as the existing ones must.

Since the new functions sit next to their relatives, the first use of atMachPointSeven comes earlier in the file than its present definition. I therefore move the helper with its comment above NanPastThirty and leave its condition as it is, so the hanging, crashing and exiting functions trigger exactly as before. std::runtime_error needs the stdexcept header, while std::abort and std::numeric_limits come from cstdlib and limits, which are already included. Throwing from a function with C linkage is nothing new here, because ThrowsInteger is exported through the same macro.

Tests that use these functions should pin down both halves of the behaviour: the airfoil is accepted before the first frame, and the fault at Mach 0.7 is then handled. Checking only the final failure would not show that the check was passed, and that is the whole difference from ThrowsInteger. For the two exceptions it is worth asserting that the simulator process survives. For the abort, the expected outcome probably matches that of the segmentation fault, but how the host reports the signal still has to be checked. Nothing existing is renamed or removed, so class files that name today's functions keep working.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 class VESSEL;
 
@@ -30,12 +31,29 @@
     }
 }
 
+namespace {
+// In flight at Mach 0.7 only: the check before the first frame asks other Mach numbers.
+bool atMachPointSeven(double mach) {
+    return std::abs(mach - 0.7) < 1e-6;
+}
+}  // namespace
+
 // Breaks down between 30 and 90 degrees.
 TEST_AIRFOILS_EXPORT void NanPastThirty(VESSEL* vessel, double aoa, double mach, double re,
                                         void* context, double* cl, double* cm, double* cd) {
     SmoothWing(vessel, aoa, mach, re, context, cl, cm, cd);
     if (aoa > 30.5 * std::numbers::pi / 180.0 && aoa < 0.5 * std::numbers::pi) {
         *cd = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Sound in the check before the first frame; in flight the moment, and the moment alone, is not a
+// number.
+TEST_AIRFOILS_EXPORT void NanAtMachPointSeven(VESSEL* vessel, double aoa, double mach, double re,
+                                              void* context, double* cl, double* cm, double* cd) {
+    SmoothWing(vessel, aoa, mach, re, context, cl, cm, cd);
+    if (atMachPointSeven(mach)) {
+        *cm = std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -50,19 +68,32 @@
     throw 42;
 }
 
+// Throws the same as ThrowsInteger, but passes the check before the first frame.
+TEST_AIRFOILS_EXPORT void ThrowsIntegerAtMachPointSeven(VESSEL* vessel, double aoa, double mach,
+                                                        double re, void* context, double* cl,
+                                                        double* cm, double* cd) {
+    if (atMachPointSeven(mach)) {
+        throw 42;
+    }
+    SmoothWing(vessel, aoa, mach, re, context, cl, cm, cd);
+}
+
+// Throws a standard exception, whose message the host can read, in flight only.
+TEST_AIRFOILS_EXPORT void ThrowsStandardAtMachPointSeven(VESSEL* vessel, double aoa, double mach,
+                                                         double re, void* context, double* cl,
+                                                         double* cm, double* cd) {
+    if (atMachPointSeven(mach)) {
+        throw std::runtime_error("no coefficients at Mach 0.7");
+    }
+    SmoothWing(vessel, aoa, mach, re, context, cl, cm, cd);
+}
+
 // Finite, but too large for any force: lift 1e308 q S overflows in flight.
 TEST_AIRFOILS_EXPORT void HugeLift(VESSEL* vessel, double aoa, double mach, double re,
                                    void* context, double* cl, double* cm, double* cd) {
     SmoothWing(vessel, aoa, mach, re, context, cl, cm, cd);
     *cl = 1e308;
 }
-
-namespace {
-// In flight at Mach 0.7 only: the check before the first frame asks other Mach numbers.
-bool atMachPointSeven(double mach) {
-    return std::abs(mach - 0.7) < 1e-6;
-}
-}  // namespace
 
 TEST_AIRFOILS_EXPORT void HangsAtMachPointSeven(VESSEL* vessel, double aoa, double mach, double re,
                                                 void* context, double* cl, double* cm, double* cd) {
@@ -83,6 +114,16 @@
     SmoothWing(vessel, aoa, mach, re, context, cl, cm, cd);
 }
 
+// Ends on SIGABRT, as a failed assertion does, rather than on a bad memory access.
+TEST_AIRFOILS_EXPORT void AbortsAtMachPointSeven(VESSEL* vessel, double aoa, double mach, double re,
+                                                 void* context, double* cl, double* cm,
+                                                 double* cd) {
+    if (atMachPointSeven(mach)) {
+        std::abort();
+    }
+    SmoothWing(vessel, aoa, mach, re, context, cl, cm, cd);
+}
+
 TEST_AIRFOILS_EXPORT void ExitsAtMachPointSeven(VESSEL* vessel, double aoa, double mach, double re,
                                                 void* context, double* cl, double* cm, double* cd) {
     if (atMachPointSeven(mach)) {
